When a Kitlet's class object cannot be obtained, the plugins trace always says that the class object offers no IClassFactory, even if the result code means that the library failed to load or bind. The text should name the real cause, so that whoever reads the trace looks in the right place.

When GetClassObject returns a non-zero result, plxrt_create_instance writes one fixed sentence to the plugins channel, followed by the code in hex. That sentence is right only if a class object was reached and refused IClassFactory. PLX_E_NOT_LOADED, PLX_E_NO_ENTRY and PLX_E_NOT_BOUND describe the library itself, and GetClassObject probably passes them on when it cannot bind the DLL. The author of such a Kitlet is then told to look at a factory that was never asked for, and only the hex number contradicts the sentence.

I choose the sentence from the result in a small helper, class_object_failure, beside the other local helpers. Dropping the claim and printing only the code would be shorter, but it would lose the useful hint for a Kitlet that offers only IPlxFactory, which is the case the present comment cares about. I keep the layout of the line: the first field of the class id, the sentence, then the code in parentheses. The comment above the call also has to change, because it speaks only of the missing factory.

For a class whose Data1 is 0x0000abcd and a result of PLX_E_NOT_LOADED, the present line reads "class 0000abcd: its class object offers no IClassFactory (80040009)". The new one reads "class 0000abcd: its library could not be loaded (80040009)". With PLX_E_NO_INTERFACE, both give "class 0000abcd: its class object offers no IClassFactory (80040004)".

Outside code can refuse an interface with various codes, E_NOINTERFACE among them, so the present sentence stays as the default and only the three library results get their own. A Kitlet that returns one of those three codes from its own entry point would be described as a library failure, which I accept because the codes are defined with that meaning. The result is still returned unchanged, so callers notice only the trace text. A test should pin down the sentence for each of the three codes and the unchanged sentence for PLX_E_NO_INTERFACE.

@@ -250,6 +250,17 @@
 
 // Runs a registry operation by its slot.
 const IPlxRegistryVtbl* ops(PlxSession* s) { return s->registry->lpVtbl; }
+
+// The trace's words for a failed request for a class object. Three results speak of the library
+// itself; any other is taken as the refusal of IClassFactory.
+const char* class_object_failure(HRESULT hr) {
+    switch (hr) {
+    case PLX_E_NOT_LOADED: return "its library could not be loaded";
+    case PLX_E_NO_ENTRY: return "its library lacks an entry point";
+    case PLX_E_NOT_BOUND: return "its library or an entry point of it is not bound";
+    default: return "its class object offers no IClassFactory";
+    }
+}
 
 } // namespace
 
@@ -506,12 +517,13 @@
         return hr;
     }
     // The class object is asked for IClassFactory; one that offers only the run time's own
-    // factory cannot make instances, which is said here, since the Kitlet then never
-    // registers and its piece learns only that a Kitlet is missing.
+    // factory cannot make instances. That, or a library that failed before it could be asked,
+    // is said here, since the Kitlet then never registers and its piece learns only that a
+    // Kitlet is missing.
     void* factory = nullptr;
     if (HRESULT hr = lib->vt->GetClassObject(lib, clsid, &IID_IClassFactory, &factory)) {
-        trace(TraceChannel::plugins, "class %08x: its class object offers no IClassFactory (%x)",
-              static_cast<unsigned>(clsid->Data1), static_cast<unsigned>(hr));
+        trace(TraceChannel::plugins, "class %08x: %s (%x)", static_cast<unsigned>(clsid->Data1),
+              class_object_failure(hr), static_cast<unsigned>(hr));
         return hr;
     }
     if (!factory) return PLX_E_NO_CLASS;
